The AVC-Intra tests build each platform-buffer frame in one buffer source, number 5, and compare only the bytes of the result. If a library buffer were handed out from the wrong source's memory, or a frame came back with blocks of two sources mixed, these checks would not notice. I want the tests to prepare frames in a second source as well, and to confirm that the result lies wholly in the frame's own source. The library's entry, delimiter and filler buffers should be checked for their source too. Existing checks must stay as strict as they are.

The library hands out platform buffers per source: `getSPS_PPS_OBUF`, `getAvciAud_OBUF` and `getAvciFiller_OBUF` all take a source argument, and the result is meant to lie in that source's memory. The tests check such buffers through `bytesOf`, which joins the segments and compares contents. Contents are the same in every source, so a buffer taken from the wrong pool passes as easily as a correct one.

The frame side has the same gap. `obufOf` always passes `kFrameSource << 28` to `obufAllocate`, so a frame it builds is always in source 5, which is 0x50000000 as an allocation id. `vaPrepareWrite` takes only the samples and the buffer, so the handler probably asks the buffer for its source before it fetches anything from the library. With a single source in use, a handler that settled on source 5 by some other route would give the same answers.

Two things are therefore needed: a way to build a frame in a chosen source, and a way to ask which source a finished buffer belongs to. For the first, `obufOf` gets a second parameter that defaults to `kFrameSource`, so calls that pass only the data still allocate under 0x50000000. With source 6 the allocation id becomes 0x60000000. A separate builder would repeat the code that copies the data into the segments, so the default argument is the smaller choice.

For the second, the buffer interface already offers `obufGetUniformSource`, which answers 1 or 0 and writes the source through a pointer. I wrap it in a small helper, `sourceOf`, that returns the source, or `VX_OB_MAX_POOLS` when the buffer is mixed or gives no answer. Pool numbers run from 0 to 15, so 16 can never equal a real source and a mixed buffer fails a plain `EXPECT_EQ`. I prefer this to `obufGetASource`, whose name promises just some source of the buffer and which could hide the mixture I want to catch. Reading the `source` field directly would also work, but the header keeps the fields for diagnostics.

The library checks need little. Beside the byte comparisons for the delimiter and the filler, I expect `sourceOf` to give `kFrameSource` for the entry, the delimiter and the filler. In the test with concurrent requests, each returned buffer must lie in the source the threads asked for. That test already uses a source other than 5, so the check there is the one that tells a per-source lookup from a fixed one.

The handler gets a test of its own rather than another dimension in the large combination test. The source does not depend on the style or the scan type, and doubling that matrix would cost much and show little more. Three embedded, interlaced cases cover the different splices. With `AddSpsPps`, sample 3 of 232448 bytes loses its 6-byte delimiter and gains the 518-byte entry, which makes 232960. With `StripSpsPps`, sample 3 of 232960 bytes loses 518 bytes and keeps a 6-byte delimiter, which makes 232448. With `StripSpsPps`, sample 0 of 232448 bytes has its delimiter replaced and keeps its size.

Each case runs first in `kFrameSource` and then in the other source. By the second round the library has already served source 5, so a lookup that reused those buffers for the wrong source would leave a mixed frame. For a frame in source 6, such a result has the right bytes, and a byte comparison alone accepts it; `sourceOf` gives 16 and the new expectation fails. The test still compares the bytes and the reported size, so a buffer from the right source with wrong contents fails as well.

The second source comes from `newSource`, which never hands out the same number twice and answers 0 when none is left. The new test skips in that case, with the same message the concurrent test uses. The frames are freed inside the loop, because each one takes more than seven blocks of its pool. No expectation is loosened, and nothing outside the tests has to change.

@@ -87,11 +87,11 @@
 }
 
 // Builds a platform buffer holding a copy of the data, spread over as many segments as the
-// allocator chose. The caller owns the result and frees it with obufFree; nullptr means the
-// allocation failed.
-vendrix_OBUF* obufOf(Bytes const& data) {
+// allocator chose, in the memory of the given source. The caller owns the result and frees it with
+// obufFree; nullptr means the allocation failed.
+vendrix_OBUF* obufOf(Bytes const& data, vendrix_obSourceId_t source = kFrameSource) {
   // The source goes into the top four bits of the first argument: 5 << 28 is 0x50000000.
-  vendrix_OBUF* ob = obufAllocate(kFrameSource << 28, static_cast<int>(data.size()));
+  vendrix_OBUF* ob = obufAllocate(source << 28, static_cast<int>(data.size()));
   if (!ob) return nullptr;
   int n = obufSegmentCount(ob);
   std::vector<vendrix_obufPair_t> pairs(n);
@@ -102,6 +102,13 @@
     at += p.length;
   }
   return ob;
+}
+
+// The source that all blocks of a platform buffer belong to; VX_OB_MAX_POOLS, which is no source,
+// when they are mixed.
+vendrix_obSourceId_t sourceOf(vendrix_OBUF* ob) {
+  vendrix_obSourceId_t source = 0;
+  return obufGetUniformSource(ob, &source) ? source : VX_OB_MAX_POOLS;
 }
 
 // A frame of n bytes: an access unit delimiter, then bytes whose positions
@@ -185,6 +192,9 @@
   // 0x0C is the header of a filler data NAL unit (type 12), and 0x80 is the stop bit that ends it
   // with no filler bytes inside.
   EXPECT_EQ(bytesOf(filler), (Bytes{0x00, 0x00, 0x00, 0x01, 0x0C, 0x80}));
+  EXPECT_EQ(sourceOf(entry), kFrameSource);
+  EXPECT_EQ(sourceOf(aud), kFrameSource);
+  EXPECT_EQ(sourceOf(filler), kFrameSource);
   obufFree(entry);
   obufFree(aud);
   obufFree(filler);
@@ -241,6 +251,7 @@
   for (unsigned t = 0; t < got.size(); ++t) {
     ASSERT_NE(got[t], nullptr);
     EXPECT_EQ(bytesOf(got[t]), entryOf(t % 2 ? scanInterlaced : scanProgressive, 281088));
+    EXPECT_EQ(sourceOf(got[t]), source);
     obufFree(got[t]);
   }
   // Read after the returned buffers are freed, so what is still missing is what the library keeps.
@@ -348,6 +359,46 @@
             EXPECT_EQ(outVa.chunks[0].offset, out.chunks[0].offset);
             obufFree(ob);
           }
+}
+
+// What is spliced into a frame comes from the frame's own source, also when
+// the library has served another source before.
+TEST(AvciBufHandlerTest, PrepareWriteStaysInTheSourceOfTheFrame) {
+  vendrix_obSourceId_t other = newSource();   // configures kFrameSource too
+  if (!other) GTEST_SKIP() << "no buffer source left in this process";
+  Bytes const aud = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
+  struct Case {
+    AvciBufHandler::WritingStyle writing;
+    unsigned long long sample;
+    // The first from bytes of the frame give way to the library's entry or to the delimiter.
+    unsigned size, from;
+  } const cases[] = {
+      {AvciBufHandler::AddSpsPps, 3, 232448, 6},
+      {AvciBufHandler::StripSpsPps, 3, 232960, 518},
+      {AvciBufHandler::StripSpsPps, 0, 232448, 6},
+  };
+  for (auto const& c : cases)
+    for (auto source : {kFrameSource, other}) {
+      SCOPED_TRACE("writing " + std::to_string(c.writing) + " sample " + std::to_string(c.sample) + " source " +
+                   std::to_string(source));
+      AvciBufHandler h(AvciBufHandler::StyleEmbedded, scanInterlaced);
+      h.setWritingStyle(c.writing);
+      Bytes frame = frameOf(c.size);
+      Bytes want = joined(c.writing == AvciBufHandler::AddSpsPps ? entryOf(scanInterlaced, 232960) : aud, frame, c.from);
+      MediaSampleInMovie in, out;
+      in.sample = c.sample;
+      in.info.setSize(c.size);
+      in.numChunks = 1;
+      in.chunks[0].offset = 4096;
+      in.chunks[0].size = c.size;
+      vendrix_OBUF* ob = obufOf(frame, source);
+      ASSERT_NE(ob, nullptr);
+      ASSERT_TRUE(h.vaPrepareWrite(in, out, ob));
+      EXPECT_TRUE(bytesOf(ob) == want);
+      EXPECT_EQ(out.info.getSize(), want.size());
+      EXPECT_EQ(sourceOf(ob), source);
+      obufFree(ob);
+    }
 }
 
 TEST(AvciBufHandlerTest, PrepareWriteFailures) {
